When choosing a keyframe per triangle, the occlusion test ignores any surface that is not completely inside the image. A wall or table that runs past the image border, or that reaches behind the camera, hides nothing, so triangles behind it receive its colours. Depth across strongly slanted triangles is also estimated too far away, which lets hidden triangles through. Surfaces that are only partly in view should hide what lies behind them, and slanted surfaces should do so at their true depth. Hidden triangles may then get a different keyframe, or none.

The visibility decision rests on a quarter-resolution depth map that renderDepth fills for each keyframe. A triangle passes when its own depth is within 2% of the depth stored at its centroid. The result is therefore only as good as the set of triangles that write into the map, and that set is too small today.

The cause is that one flag serves two purposes. A vertex is valid only when it projects at least one pixel inside the image border, and renderDepth skips every triangle that has a corner which is not valid. That rule is right for choosing a triangle, because its colours must come from inside the picture. It is wrong for occlusion, because a triangle with one corner outside the image can still cover most of it.

Take a 1280 by 720 keyframe with fx = fy = 500, cx = 640, cy = 360 and an identity pose. An occluder at depth 1 has the corners (-2, -1, 1), (1, -1, 1) and (0, 2, 1), which project to (-360, -140), (1140, -140) and (640, 1360). It covers the image centre, but no corner is valid, so nothing is drawn. A small triangle at depth 3 around pixel (640, 360) is then compared only with its own depth. Its limit is about 3.06, and it passes although the occluder is in front of it.

With the new code the occluder is clipped to the view and drawn. The cell at the image centre holds depth 1, the limit becomes about 1.02, and the triangle at depth 3 is rejected for this keyframe. That is the result I want: a label from another keyframe is better than the colours of the wrong object, and so is no label at all.

Simply dropping the validity check in renderDepth is not enough. projectToKeyframe leaves x and y unchanged for a point that is not in front of the camera, so such a corner has no usable pixel position. Corners just in front of the camera but far to the side project to enormous coordinates, which are poor input for float edge functions and for the conversion to int. The triangle has to be cut before the division by z.

I therefore keep, for every vertex, its pixel position multiplied by depth, together with the depth itself. These values are defined on both sides of the camera, and all five clip planes are linear in them: the near plane and the four sides of the view. Each vertex also records which planes it lies outside. A triangle whose corners are all outside the same plane is dropped at once, and the others are cut only by the planes that are actually crossed.

The side planes lie one depth cell beyond the map, not on its edge. For 1280 by 720 that means pixels -4 to 1284 and -4 to 724. Rounding along a cut then falls outside the cells that matter, and a corner created there normally splats nothing. This requires one correction in the splat: int() truncates towards zero, so a position such as -0.5 would land in column 0. Taking the floor first places it in column -1, which the bounds check rejects.

The near plane is at 1 cm, scaled by unit_per_metre so that a mesh in millimetres behaves like one in metres. That is why per_metre moves up in the loop body. It has to be well above the 1e-6 limit of projectToKeyframe, because a cut at such a tiny depth would divide rounding errors by almost nothing. Triangles whose three corners are valid are still drawn whole without clipping, so the near plane takes nothing away from what already occludes today.

Clipping also makes the depth interpolation matter much more. The present code blends camera z linearly across the map, but under a pinhole projection it is 1/z that is linear in the image. Corner depths of 1, 1 and 4 with equal weights give 2 today, while the surface is really at 1.33 at that pixel. Something at depth 1.6 behind it passes the present limit of 2.04. With interpolated 1/z the limit is about 1.36, and the hidden surface fails. A clipped floor or wall can run from 1 cm to many metres within one triangle, so linear blending would be badly wrong there.

The tested triangle must be measured in the same way. Its depth is the arithmetic mean of the corner depths at present. If I changed only the renderer, the triangle with depths 1, 1 and 4 would compare its mean of 2 with its own rendered depth of 1.33 and hide itself. Taking the reciprocal of the mean inverse depth gives 1.33 on both sides. For triangles whose corners have nearly equal depths the two means almost coincide, so ordinary small triangles see very little difference.

The array that holds the clipped polygon needs a firm bound. For a convex polygon each plane adds at most one corner, so 8 would do. Rounding can make a polygon slightly concave, however, and then a plane can add up to half the current count. Starting from 3, five planes give 4, 6, 9, 13 and 19, so an array of 19 can never overflow. A corner with a non-finite coordinate gets its own bit, and its triangle is skipped, as it is today.

I keep the drawing code inside renderDepth as a lambda, because whole triangles and the pieces of a clipped polygon need exactly the same rasterising and splatting. The clip points live beside the projected vertices in the per-thread scratch data, so they are reused from one keyframe to the next. The extra cost is one more transform per vertex, plus drawing the triangles that cross the border, which is the work that was missing.

The signatures of chooseKeyframes and projectToKeyframe stay as they are, and so does the projection that the atlas builder calls. What callers will notice is in the labels: some triangles move to another keyframe, and some that were labelled become -1. buildAtlas already gives triangles without a keyframe a shared grey patch, so -1 is an expected value there.

A test should pin down the example above with a second keyframe that sees the far triangle from the side, and expect that second keyframe to be chosen. Another case should use an occluder with one corner behind the camera, and a third should run the same scene in millimetres with unit_per_metre at 1000. A single strongly slanted triangle that is fully in view must still be labelled, which guards against rendered depth and tested depth drifting apart. Finally, an off-screen triangle that never reaches the view should leave the labels unchanged.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kDepthScale = 4;  // the depth test runs at a quarter of the image resolution
+// Triangles that are not wholly inside the image are cut off this close to the camera.
+constexpr float kNearMetres = 0.01f;
+constexpr int kClipPlanes = 5;                      // near, left, right, top, bottom
+constexpr unsigned kNotFinite = 1u << kClipPlanes;  // extra bit of ClipPoint::outside
+// Corners of a clipped triangle. A convex polygon gains at most one corner per plane, but rounding
+// can make it slightly concave, and then a plane adds up to half the count: 3, 4, 6, 9, 13, 19.
+constexpr int kMaxCorners = 19;
 
 // Scores detail as the variance of the Laplacian of a half-size grey copy, so higher values mean
 // stronger high-frequency content.
@@ -34,27 +41,98 @@
   bool valid;
 };
 
+// The part of space that can reach the depth map.
+struct ViewVolume {
+  float near_z;          // mesh units
+  float x0, x1, y0, y1;  // full-resolution pixels
+};
+
+// A vertex before the division by depth, so it is also defined beside and behind the camera.
+struct ClipPoint {
+  Eigen::Vector3f h;  // pixel x times depth, pixel y times depth, depth
+  unsigned outside;   // bit i: outside clip plane i; kNotFinite: unusable
+};
+
+// Not negative on the inner side of the plane. It is linear in h, so edges can be cut with it.
+float planeDistance(const ViewVolume& view, const Eigen::Vector3f& h, int plane) {
+  switch (plane) {
+    case 0:
+      return h.z() - view.near_z;
+    case 1:
+      return h.x() - view.x0 * h.z();
+    case 2:
+      return view.x1 * h.z() - h.x();
+    case 3:
+      return h.y() - view.y0 * h.z();
+    default:
+      return view.y1 * h.z() - h.y();
+  }
+}
+
+ClipPoint toClipPoint(const TextureKeyframe& k, const Eigen::Matrix4f& T_camera_mesh, const ViewVolume& view,
+                      const float3& p) {
+  const Eigen::Vector4f c = T_camera_mesh * Eigen::Vector4f(p.x, p.y, p.z, 1.f);
+  ClipPoint out;
+  out.h = Eigen::Vector3f(float(k.fx * c.x() + k.cx * c.z()), float(k.fy * c.y() + k.cy * c.z()), c.z());
+  out.outside = 0;
+  if (!out.h.allFinite()) {
+    out.outside = kNotFinite;
+    return out;
+  }
+  for (int plane = 0; plane < kClipPlanes; ++plane)
+    if (planeDistance(view, out.h, plane) < 0) out.outside |= 1u << plane;
+  return out;
+}
+
+// Cuts a triangle by the planes it crosses (Sutherland-Hodgman). Returns the number of corners
+// left in polygon, 0 when nothing remains.
+int clipToView(const ViewVolume& view, const ClipPoint& a, const ClipPoint& b, const ClipPoint& c,
+               Eigen::Vector3f (&polygon)[kMaxCorners]) {
+  const unsigned crossed = a.outside | b.outside | c.outside;
+  polygon[0] = a.h;
+  polygon[1] = b.h;
+  polygon[2] = c.h;
+  int n = 3;
+  for (int plane = 0; plane < kClipPlanes; ++plane) {
+    if (!(crossed >> plane & 1u)) continue;
+    Eigen::Vector3f kept[kMaxCorners];
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+      const Eigen::Vector3f &from = polygon[i], &to = polygon[(i + 1) % n];
+      const float d_from = planeDistance(view, from, plane), d_to = planeDistance(view, to, plane);
+      if (d_from >= 0) kept[m++] = from;
+      // The edge changes sides, so the distances differ and the division is safe.
+      if ((d_from >= 0) != (d_to >= 0)) kept[m++] = from + (to - from) * (d_from / (d_from - d_to));
+    }
+    if (m < 3) return 0;
+    std::copy(kept, kept + m, polygon);
+    n = m;
+  }
+  return n;
+}
+
 // Depth of the nearest surface at quarter resolution: triangles are rasterised at pixel centres
-// and their corners splatted, so small triangles leave no holes.
-void renderDepth(const std::vector<Projected>& pv, const std::vector<uint3>& triangles, int w, int h, cv::Mat& depth) {
+// and their corners splatted, so small triangles leave no holes. Triangles that leave the image or
+// reach behind the camera are clipped to the view first, so their visible part occludes as well.
+void renderDepth(const std::vector<Projected>& pv, const std::vector<ClipPoint>& clip, const ViewVolume& view,
+                 const std::vector<uint3>& triangles, int w, int h, cv::Mat& depth) {
   depth.create(h, w, CV_32F);
   // Infinity marks pixels no triangle covers, so the occlusion test at those pixels always passes.
   depth.setTo(std::numeric_limits<float>::infinity());
   const float s = 1.f / kDepthScale;
-  for (const uint3& t : triangles) {
-    const Projected &a = pv[t.x], &b = pv[t.y], &c = pv[t.z];
-    if (!a.valid || !b.valid || !c.valid) continue;
+  const auto draw = [&](const Projected& a, const Projected& b, const Projected& c) {
     const float ax = a.x * s, ay = a.y * s, bx = b.x * s, by = b.y * s, cx = c.x * s, cy = c.y * s;
     const int x0 = std::max(0, int(std::floor(std::min({ax, bx, cx})))),
               x1 = std::min(w - 1, int(std::ceil(std::max({ax, bx, cx}))));
     const int y0 = std::max(0, int(std::floor(std::min({ay, by, cy})))),
               y1 = std::min(h - 1, int(std::ceil(std::max({ay, by, cy}))));
     // The triangle's bounding box lies wholly outside the map.
-    if (x0 > x1 || y0 > y1) continue;
+    if (x0 > x1 || y0 > y1) return;
     // This is twice the signed area. Dividing by it makes the barycentric weights non-negative
     // inside the triangle for either winding.
     const float area = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
     if (std::fabs(area) > 1e-12f) {
+      const float inv_a = 1.f / a.z, inv_b = 1.f / b.z, inv_c = 1.f / c.z;
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
           const float px = float(x) + 0.5f, py = float(y) + 0.5f;
@@ -63,16 +141,33 @@
           const float w2 = 1.f - w0 - w1;
           if (w0 < 0 || w1 < 0 || w2 < 0) continue;
           float& d = depth.at<float>(y, x);
-          // Depth is interpolated linearly in depth-map space from camera z, and the nearest value
-          // is kept.
-          d = std::min(d, w0 * a.z + w1 * b.z + w2 * c.z);
+          // Under a pinhole projection the inverse of camera z is linear in the image, so that is
+          // what gets interpolated. The nearest value is kept.
+          d = std::min(d, 1.f / (w0 * inv_a + w1 * inv_b + w2 * inv_c));
         }
     }
     // Corners are splatted as well, so triangles that cover no pixel centre still write depth.
     for (const Projected* p : {&a, &b, &c}) {
-      const int x = int(p->x * s), y = int(p->y * s);
+      // Clipped corners can lie just outside the map; floor keeps them out of row and column 0.
+      const int x = int(std::floor(p->x * s)), y = int(std::floor(p->y * s));
       if (x >= 0 && y >= 0 && x < w && y < h) depth.at<float>(y, x) = std::min(depth.at<float>(y, x), p->z);
     }
+  };
+  const auto toPixel = [](const Eigen::Vector3f& p) { return Projected{p.x() / p.z(), p.y() / p.z(), p.z(), true}; };
+  for (const uint3& t : triangles) {
+    const Projected &a = pv[t.x], &b = pv[t.y], &c = pv[t.z];
+    if (a.valid && b.valid && c.valid) {
+      draw(a, b, c);
+      continue;
+    }
+    const ClipPoint &ca = clip[t.x], &cb = clip[t.y], &cc = clip[t.z];
+    if ((ca.outside | cb.outside | cc.outside) & kNotFinite) continue;
+    // All corners are outside the same plane, so no part of the triangle is in view.
+    if (ca.outside & cb.outside & cc.outside) continue;
+    Eigen::Vector3f polygon[kMaxCorners];
+    const int n = clipToView(view, ca, cb, cc, polygon);
+    // What is left is convex and is drawn as a fan around its first corner.
+    for (int i = 2; i < n; ++i) draw(toPixel(polygon[0]), toPixel(polygon[i - 1]), toPixel(polygon[i]));
   }
 }
 
@@ -125,12 +220,13 @@
     std::vector<float> score;
     std::vector<int> keyframe;
     std::vector<Projected> projected;
+    std::vector<ClipPoint> clip;
     cv::Mat depth;
   };
   // Each thread gets its own score and keyframe arrays and its own scratch buffers. These are
   // reused for every keyframe that thread runs, so the bodies never share them.
   tbb::enumerable_thread_specific<Best> locals([nt] {
-    return Best{std::vector<float>(nt, 0.f), std::vector<int>(nt, -1), {}, {}};
+    return Best{std::vector<float>(nt, 0.f), std::vector<int>(nt, -1), {}, {}, {}};
   });
   tbb::parallel_for(size_t(0), nk, [&](size_t k) {
     const TextureKeyframe& kf = keyframes[k];
@@ -141,20 +237,26 @@
     // The camera centre is the translation column of T_mesh_camera.
     const Eigen::Vector3f centre = kf.T_mesh_camera.block<3, 1>(0, 3);
     const int w = kf.bgr.cols, h = kf.bgr.rows;
+    const float per_metre = kf.unit_per_metre > 0 ? kf.unit_per_metre : 1.f;
+    // Ceiling division, so 1280 gives 320 and 721 gives 181.
+    const int dw = (w + kDepthScale - 1) / kDepthScale, dh = (h + kDepthScale - 1) / kDepthScale;
+    // The sides lie one depth cell beyond the map, so rounding along a cut stays out of it. For
+    // example, a width of 1280 gives -4 to 1284.
+    const ViewVolume view{kNearMetres * per_metre, float(-kDepthScale), float((dw + 1) * kDepthScale),
+                          float(-kDepthScale), float((dh + 1) * kDepthScale)};
     best.projected.resize(vertices.size());
+    best.clip.resize(vertices.size());
     for (size_t v = 0; v < vertices.size(); ++v) {
       Projected& p = best.projected[v];
       // A vertex is valid only if it projects at least one pixel inside the image border. A
-      // triangle needs all three corners valid.
+      // triangle needs all three corners valid to be chosen, but not to occlude others.
       p.valid = projectToKeyframe(kf, T_camera_mesh, vertices[v], p.x, p.y, p.z) && p.x >= 1 && p.y >= 1 &&
                 p.x <= float(w - 2) && p.y <= float(h - 2);
-    }
-    // Ceiling division, so 1280 gives 320 and 721 gives 181.
-    const int dw = (w + kDepthScale - 1) / kDepthScale, dh = (h + kDepthScale - 1) / kDepthScale;
-    renderDepth(best.projected, triangles, dw, dh, best.depth);
+      best.clip[v] = toClipPoint(kf, T_camera_mesh, view, vertices[v]);
+    }
+    renderDepth(best.projected, best.clip, view, triangles, dw, dh, best.depth);
     // The sharpness weight runs from 0.5 for the flattest keyframe to 1 for the sharpest.
     const float sharp_weight = 0.5f + 0.5f * sharp[k] / max_sharp;
-    const float per_metre = kf.unit_per_metre > 0 ? kf.unit_per_metre : 1.f;
     for (size_t t = 0; t < nt; ++t) {
       const uint3& tri = triangles[t];
       const Projected &a = best.projected[tri.x], &b = best.projected[tri.y], &c = best.projected[tri.z];
@@ -172,11 +274,14 @@
       // about 6 degrees of grazing.
       const float cosine = std::fabs(n.dot(to_camera)) / (n_len * distance);
       if (cosine < 0.1f) continue;
-      const float z = (a.z + b.z + c.z) / 3.f;
+      // Depth of the triangle at the centroid of its projected corners. Like renderDepth it
+      // averages inverse depths, otherwise a strongly slanted triangle would hide itself. For
+      // example, corner depths 1, 1 and 4 give 1.33, where their plain mean is 2.
+      const float z = 3.f / (1.f / a.z + 1.f / b.z + 1.f / c.z);
       // The centroid in depth-map pixels is clamped only on the high side. Valid corners lie at 1
       // or more, so the centroid is never negative.
       const int dx = int((a.x + b.x + c.x) / (3.f * kDepthScale)), dy = int((a.y + b.y + c.y) / (3.f * kDepthScale));
-      // The triangle counts as visible when its mean corner depth is within 2% of the nearest
+      // The triangle counts as visible when its depth there is within 2% of the nearest
       // rendered depth. For example, against 2.0 the limit is about 2.04, so 2.03 passes and 2.05
       // fails.
       if (z > best.depth.at<float>(std::min(dy, dh - 1), std::min(dx, dw - 1)) * 1.02f + 1e-6f) continue;
